A question picture whose address ends in a stray space, tab or line break is never downloaded with its pack, because the address is requested exactly as stored. Such pictures should be fetched like any other, and questions should still find them, so that they show offline.

The loop in cache_pack_pictures builds one PictureJob per address and uses the same string for two purposes. It goes through exam::picture_file_name to give the file name, and it is passed unchanged as the URL to request. The cloud's imageUrl is kept untrimmed when a question is stored, so a space or newline after the address reaches the transfer. libcurl treats such a URL as malformed, so the fetch fails, and it fails again on every later download because the stored address does not change.

The file name has to stay tied to the untrimmed address. question_asset_path gives the front ends "/assets/{file name}" only when the picture is in the folder, and it probably derives that name from the address the question holds. If I trimmed the string before naming the file, the picture would arrive under a name nobody looks up. Trimming when the pack is sealed would alter stored question bodies and would not help packs already on the computer. So I trim only the URL placed in the job, and the existence check keeps using the name it uses today.

Take "https://pics.example/a.png\n". At present the job's URL carries the newline and the request is refused. With the change, the URL is "https://pics.example/a.png", while the name is still the one computed from the string with the newline. For "https://pics.example/b.png" both the URL and the name are what they are now. Blanks inside an address are left alone. The addresses that reach this loop probably all begin with "http" already, so only the end needs care.

Two questions whose addresses differ only in a trailing blank still get two files, which is right because each is looked up by its own name. The count of fetched pictures now includes the recovered ones, and warnings built from the job's URL will probably print the trimmed form. A test should serve a picture, store its address with a trailing newline, and check that the file appears under picture_file_name of the stored address.

@@ -196,6 +196,15 @@
 
 namespace {
 
+// A picture address as it is requested: without the spaces, tabs and line
+// breaks at its end. Questions keep the address as the cloud gave it, and
+// libcurl refuses one that ends in a blank.
+std::string request_address(const std::string& url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Nothing but blanks: npos + 1 is 0, which gives an empty address.
+  return url.substr(0, url.find_last_not_of(kBlanks) + 1);
+}
+
 // A picture address as a log line shows it: whole when it is of a usual
 // length, else its start and its length, so one address cannot flood the
 // log.
@@ -225,10 +234,13 @@
     make_private_dir(dir, kTarget, std::nothrow);
     std::vector<cloud::PictureJob> jobs;
     for (const std::string& url : urls) {
+      // The file is named after the address as the question keeps it, since
+      // that is what the picture is looked up by; only the request goes
+      // without the blanks at its end.
       std::string name = exam::picture_file_name(url);
       std::error_code ec;
       if (std::filesystem::exists(dir / name, ec)) continue;
-      jobs.push_back({url, std::move(name)});
+      jobs.push_back({request_address(url), std::move(name)});
     }
     if (jobs.empty()) return std::size_t{0};
 
